When a taken name is already near the length limit for file names, the numbered variant chosen for it comes out too long to create, with or without a stored suffix. Numbered variants should fit that limit, without splitting a UTF-8 character, so that such items can still be stored.

The loop in uniqueNameForName builds each numbered candidate from the whole base, a dash, the counter and the whole extension, and it returns the first candidate that is not taken. Nothing there looks at the length. A Linux file name holds at most NAME_MAX, which is 255 bytes, so a long name that is valid by itself can yield a variant that no create or rename accepts. The storedSuffix makes this worse, because the object probably ends up on disk under the candidate plus that suffix.

I want to shorten the base and keep the counter and the extension, since the counter makes the name unique and the extension tells what the file is. Cutting the finished candidate at its end would lose exactly those two parts. The ending therefore has to be built first, inside the loop, because its length grows with the counter. The limit is NAME_MAX less the length of storedSuffix. The cut also has to respect UTF-8: if the first byte left out is a continuation byte, the cut moves back, by three bytes at most. That bound matters because names are arbitrary bytes, and a long run of stray continuation bytes should not consume the whole base.

Take a base of 251 letters "a" with the extension "txt", 255 bytes in all. The present lines give 251 letters followed by "-1.txt", which is 257 bytes. With the limit, the six-byte ending leaves room for 249 letters, and the result is exactly 255 bytes. For 125 times "é" with "jpg", today's variant has 256 bytes. The new room of 249 bytes falls inside a character, so 124 characters remain and the name has 254 bytes. A short name such as "report.txt" still becomes "report-1.txt".

If the extension alone leaves no room, the base becomes empty and the ending itself is cut after the counter. Two long names may shorten to the same candidate, but the check for a taken name runs on the shortened candidate, so the counter simply moves on. A caller that passes a storedSuffix gets a shorter variant even when the object is later stored without the suffix, which I accept as the safe choice. Tests should pin down the 255-byte result, the same name with a suffix, the multi-byte cut, an oversized extension and an unchanged short name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,16 @@
 
 Error withPath(Error error, std::string_view path) {
     return error.with(QStringLiteral("path"), display(path));
+}
+
+// The start of `text`, at most `limit` bytes of it, not ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes: a longer run is not UTF-8.
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 bool endsWith(std::string_view name, std::string_view suffix) {
@@ -631,14 +642,16 @@
     const bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
     const std::string_view base = hasExtension ? name.substr(0, dot) : name;
     const std::string_view extension = hasExtension ? name.substr(dot + 1) : std::string_view();
+    // The base gives way where the number would make the name, as stored, too long.
+    const size_t longest = size_t(NAME_MAX) - storedSuffix.size();
     for (unsigned counter = 1;; ++counter) {
-        candidate.assign(base);
-        candidate += '-';
-        candidate += std::to_string(counter);
+        std::string ending = '-' + std::to_string(counter);
         if (!extension.empty()) {
-            candidate += '.';
-            candidate += extension;
+            ending += '.';
+            ending += extension;
         }
+        candidate.assign(cutToBytes(base, longest - std::min(ending.size(), longest)));
+        candidate += cutToBytes(ending, longest);
         if (!taken(candidate)) return candidate;
     }
 }
